When the supervisor ends a run, it stops every descendant that it meets. A descendant that it can't read, other than the applet's own process, is then neither killed nor counted: it stays behind, and the trace can tell of no survivors. Counts taken while the system doesn't tell of all processes also distort when the supervisor gives up.

Descendants that can't be read should be ended, noted (without a name if need be) and counted like the others. Incomplete listings should neither pass for an empty run nor hide progress. Ending the descendants on too much memory should cope with an incomplete listing as well.

The supervisor exists so that nothing of a run stays behind, and so that the trace is honest about what does. `endDescendants` works in two steps: it sends SIGSTOP to each process as `findAll` meets it, and then collects a `Member` for each one in order to kill it. The second step is narrower than the first. A pid gets into `members` only if `process_tree::describe` succeeds or if it is the runner.

`describe` is declared to return false in two different cases: the process is gone, or it can't be read. The present condition treats both as gone. For the second case that is the worst possible result, because the process has already received SIGSTOP and never receives SIGKILL. It isn't in `alive`, and `note` is never called for it either. A likely example is a setuid program on a system that hides other users' entries in `/proc`: the user who started it may often still signal it, but can't read it.

Take a direct child with pid 4242 in its own group 4242, which `describe` can't read, in a run whose runner has already ended. Under the present lines it is stopped, then dropped, and `endDescendants` returns 0. `m_survivors` becomes 0 and is told. In the next round 0 is not below a `fewest` of 0, so nothing but the clock decides, and after `run_limits::EndMilliseconds` the function returns. A stopped process remains, while the trace claims that there is none.

What is missing is a way to tell "gone" from "unreadable". `getpgid` does that without any reading: it fails with ESRCH only when there is no such process, and otherwise it also supplies the group. The group matters because `endDescendants` ends whole groups, and a `Member` that `describe` couldn't fill in has group 0, which the set of groups skips. So I put a small function, `look`, in front of the collection: it tries `describe` first and falls back to `getpgid`. An error other than ESRCH leaves the group at 0, and the process is still killed by its pid.

The fallback must not count a zombie as alive if that can be avoided, since `note` would then record a process that had ended by itself. For a child of the supervisor, `waitid` with WNOWAIT answers this and leaves the status in place for `reap`, which must still see it because the runner's exit status comes from there. If the process isn't a child, `waitid` fails and the process counts as alive. That can count a zombie for as long as its parent keeps it, which I accept: reporting one survivor too many is better than leaving a live process behind unreported.

With this in place, 4242 is found in group 4242, not ended. The group gets SIGKILL, so does the pid, and `alive` is 1. A following `reap` can then take it in. The special case for the runner in the condition becomes unnecessary, because an unreaped runner still answers `getpgid`.

An unreadable process has no name, so its entry in `m_ended` carries the pid and an empty name. The trace describes the name as zero-terminated if it is shorter than the field, so an empty one fits the format. How the editor words such an entry still has to be checked. As `note` stands, a pid that is already in `m_noted` is ignored, which would keep the entry nameless even if a later round could read the process. I let `note` look up the entry by pid and fill in the name while that is still empty. The limit of `run_trace::MaxEnded` entries stays, and the pids beyond it still go into `m_noted`.

The second half of the problem is `isWhole`. `descendants` says when the system didn't tell of all processes, and `findExcess` probably takes that into account, but `endDescendants` drops it. `endAll` therefore treats a partial count like a complete one. If the listing yields nothing although children exist, `m_survivors` is 0, which is wrong: the loop body runs only because `reap` has just said that there are children. So I return the count together with `isWhole`, and raise a partial count to at least 1.

A partial count also spoils the test for progress. Suppose the first round is told of 1 process, and the following rounds see 5000, then 3000, then 1500. Under the present lines `fewest` is 1 after the first round, so none of the later counts is below it, and the supervisor gives up `EndMilliseconds` after that first round although the processes are clearly becoming fewer. The comment there says that this decrease is what counts.

I considered leaving partial rounds out of the comparison altogether. That would be wrong where every listing is partial, for example because one process permanently hides its children: real progress would then never extend the deadline. Keeping two minima, one for whole and one for partial counts, handles both situations. In the example, 5000 is the first whole count and sets a new deadline, and 3000 and 1500 extend it. Partial counts can still vary among themselves, so this is a better measure and not a perfect one.

The cost is that the first round of the other kind extends the deadline once, even without progress. As far as I know, the editor waits 1500 milliseconds before it kills the supervisor, and `EndMilliseconds` is 1000, so a listing that turns partial late could exceed the editor's patience. Since `tell` runs in every round before the deadline is considered, the trace is already up to date by then. I accept this for a rare case.

Ending the descendants because of too much memory is different, because there `endDescendants` runs with `spareRunner` set, and probably only once before the runner gets its time to leave. A partial listing has no next round to make up for it. I therefore move the stopping into `stopAll`, which asks a second time in that case only. It joins both results instead of taking the second one, because a process that was stopped in the first pass and is missing from the second must not be forgotten. A pid that has vanished in between is dropped by `look`. The joined list no longer has parents before their children, but the collection doesn't depend on that order.

I don't ask twice in `endAll`. Its rounds repeat anyway, and when there are very many processes a second pass would double the length of a round for little gain. For complete listings of readable processes the result is the same as today: `look` returns what `describe` filled in, the count is passed on unchanged, and only the minimum for whole counts is used.

A test should start a descendant whose `describe` fails and check that it is dead afterwards, that its pid stands among the ended ones, and that a process which can be neither read nor killed yields a survivor count of 1. The same should be checked with a listing that isn't whole and names no child, where the count must not be 0 while a child lives. For the deadline, the sequence of a partial 1 followed by whole, falling counts is the one to pin down. A child that has already ended and can't be read should not be noted, and its exit status should still reach `reap`.

@@ -55,6 +55,13 @@
     }
 
 private:
+    /// What one pass over the descendants has met.
+    struct Round
+    {
+        std::uint32_t alive = 0; ///< when it began to end them
+        bool isWhole = true;     ///< false if the system didn't tell of all
+    };
+
     /// False when the run is to be ended.
     bool watch()
     {
@@ -130,10 +137,17 @@
     void endAll()
     {
         std::int64_t giveUpAt = 0;
-        std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
+        // A count that lacks some tells nothing beside a whole one: each is compared with its like.
+        std::uint32_t fewestOfWhole = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t fewestOfPartial = std::numeric_limits<std::uint32_t>::max();
         while (reap()) {
-            m_survivors = endDescendants(false);
+            const Round round = endDescendants(false);
+            m_survivors = round.alive;
+            // There was a child just now, even if the system tells of none.
+            if (!round.isWhole)
+                m_survivors = std::max<std::uint32_t>(m_survivors, 1);
             tell();
+            std::uint32_t& fewest = round.isWhole ? fewestOfWhole : fewestOfPartial;
             // A round takes long when there are many: what counts is whether they become fewer.
             if (m_survivors < fewest)
                 giveUpAt = control::now() + run_limits::EndMilliseconds;
@@ -147,26 +161,65 @@
         tell();
     }
 
-    /// How many were alive. Each is stopped as it is met, so that none starts another meanwhile,
-    /// and all are looked at before the first is ended, since each may be in the group of another.
+    /// False if there is no such process any more. Of one that can't be read the system still tells
+    /// the group and, if it is a child, whether it has ended; any other counts as alive.
+    static bool look(int pid, process_tree::Member& member)
+    {
+        if (process_tree::describe(pid, member))
+            return true;
+        member.pid = pid;
+        const pid_t group = getpgid(pid);
+        if (group < 0)
+            return errno != ESRCH;
+        member.group = group;
+        // Its status is left for reap.
+        siginfo_t end = {};
+        const int asked = waitid(P_PID, static_cast<id_t>(pid), &end,
+                                 WEXITED | WNOHANG | WNOWAIT | __WALL);
+        member.hasEnded = asked == 0 && end.si_pid == pid;
+        return true;
+    }
+
+    /// Stops each process of the run as it is met, so that none starts another meanwhile.
+    process_tree::Descendants stopAll(bool spareRunner) const
+    {
+        const auto stop = [&](int pid) {
+            if (!spareRunner || pid != m_runner)
+                kill(pid, SIGSTOP);
+        };
+        process_tree::Descendants found = findAll(stop);
+        // Without the runner there is round after round; while it leaves there is only this one.
+        if (!spareRunner || found.isWhole)
+            return found;
+        const process_tree::Descendants again = findAll(stop);
+        // What was stopped the first time stays in, whether or not it was met again.
+        std::unordered_set<int> known(found.pids.begin(), found.pids.end());
+        for (const int pid : again.pids) {
+            if (known.insert(pid).second)
+                found.pids.push_back(pid);
+        }
+        found.isWhole = again.isWhole;
+        return found;
+    }
+
+    /// All are stopped and looked at before the first is ended, since each may be in the group of
+    /// another. One that can't be read is ended and counted like the others.
     /// Groups are ended whole: that finds those that fork and end faster than they can be met.
-    std::uint32_t endDescendants(bool spareRunner)
+    Round endDescendants(bool spareRunner)
     {
         const auto isSpared = [&](int pid) { return spareRunner && pid == m_runner; };
         const pid_t runnersGroup = m_hasRunnerEnded ? -1 : getpgid(m_runner);
         if (!spareRunner && runnersGroup > 0 && runnersGroup != getpgrp())
             kill(-runnersGroup, SIGSTOP); // at once
-        const process_tree::Descendants found = findAll([&](int pid) {
-            if (!isSpared(pid))
-                kill(pid, SIGSTOP);
-        });
+        const process_tree::Descendants found = stopAll(spareRunner);
         std::vector<process_tree::Member> members;
         for (const int pid : found.pids) {
             process_tree::Member member;
-            if (!isSpared(pid) && (process_tree::describe(pid, member) || pid == m_runner))
+            if (!isSpared(pid) && look(pid, member))
                 members.push_back(member);
         }
-        std::uint32_t alive = 0;
+        Round round;
+        round.isWhole = found.isWhole;
         std::unordered_set<int> groups = {0, getpgrp()};
         if (spareRunner)
             groups.insert(runnersGroup);
@@ -175,22 +228,30 @@
                 kill(-member.group, SIGKILL);
             if (member.hasEnded)
                 continue;
-            ++alive;
+            ++round.alive;
             if (member.pid != m_runner)
                 note(member);
             kill(member.pid, SIGKILL);
         }
-        return alive;
-    }
-
+        return round;
+    }
+
+    /// One that couldn't be read has no name; it gets it when a later round can read it.
     void note(const process_tree::Member& member)
     {
-        if (!m_noted.insert(member.pid).second || m_noted.size() > run_trace::MaxEnded)
+        const bool isNew = m_noted.insert(member.pid).second;
+        const std::size_t told = std::min<std::size_t>(m_noted.size(), run_trace::MaxEnded);
+        if (isNew && m_noted.size() <= run_trace::MaxEnded)
+            m_ended[told - 1].pid = member.pid;
+        run_trace::EndedProcess* const end = m_ended + told;
+        run_trace::EndedProcess* const entry =
+            std::find_if(m_ended, end, [&](const run_trace::EndedProcess& other) {
+                return other.pid == member.pid;
+            });
+        if (entry == end || entry->name[0] != 0)
             return;
-        run_trace::EndedProcess& entry = m_ended[m_noted.size() - 1];
-        static_assert(sizeof entry.name == sizeof member.name, "a name is copied whole");
-        std::memcpy(entry.name, member.name, sizeof entry.name);
-        entry.pid = member.pid;
+        static_assert(sizeof entry->name == sizeof member.name, "a name is copied whole");
+        std::memcpy(entry->name, member.name, sizeof entry->name);
     }
 
     void put(const void* data, std::size_t size, std::size_t at) const
